The code that keeps a window's frame inside the work area, and a dialog on the screen, is hard to read. The frame's outer rectangle is spelled out as loose sums of borders. The containment test is a four-part comparison, and the "move it as little as possible" rule is a nested max/min written out again for each axis. A wrong sign or a swapped width and height would be easy to miss. Make these calculations say what they mean, with each rule stated once. Positions and sizes must come out exactly as they do today.

The trouble sits in three functions that do the same rectangle arithmetic by hand. `fit_frame_into` derives `outer_x`, `outer_y`, `outer_w` and `outer_h` from the client area and the frame borders. It compares them with the edges of `work`, then computes a second pair, `fw` and `fh`, for the shrunk window. `tk_request_for` needs the same outer corner, but it hides it in `fit.x + frame.left - (client.x - tk_x)`. `dialog_position` repeats the nested max/min that places something inside a range. None of this is wrong, but a reader has to work out each formula again to see that it is the same idea.

I want names for the ideas that are already there: the size a frame adds, the rectangle a framed window covers, whether one rectangle lies within another, and a position moved as little as keeps a length inside a range. These fit as small functions in the file's anonymous namespace, beside the existing frame constants. `ScreenRect` and `FrameExtents` already carry the values they need. The public signatures stay as they are, so the header does not change.

The outer rectangle comes first, because two functions depend on it. `outer_rect` subtracts the left and top borders from the client corner and adds both borders of each axis to the size. `fit_frame_into` then calls it twice: once for the window as it stands, and once for the window at its fitted size. The second call keeps the client corner, so its `x` and `y` equal the old `outer_x` and `outer_y`, and its size equals the old `fw` and `fh`.

The sum of two opposite borders is also needed when the window is shrunk, where the present lines subtract `frame.left` and `frame.right` from `work.width` one after the other. I give that sum its own pair of functions, `frame_width` and `frame_height`, so that the enlarging and the shrinking use the same quantity. The lower limit of 1 on each size stays, because a work area smaller than the borders would otherwise ask for a zero or negative size.

For the placement, the obvious modern replacement is `std::clamp`, and I am deliberately not using it. `std::clamp` requires that the lower bound is not above the upper one, and here it can be. A dialog 700 pixels high on a screen 600 pixels high has an upper bound of 600 - 700 = -100 against a lower bound of 0. The nested form gives 0 in that case, which keeps the top edge visible, while `std::clamp` would be undefined behaviour. So `keep_inside` keeps the max outside the min, and its comment says that the start wins when the length exceeds the room.

The same case exists in `fit_frame_into`. If the work area is narrower than the borders plus the one pixel the window must keep, the fitted outer width is larger than `work.width`, and the window has to start at `work.x`. The order inside `keep_inside` covers this without a special branch. The containment test keeps its inclusive comparisons, so a frame whose edges exactly touch the work area still counts as inside and still gives `std::nullopt`.

In `tk_request_for` the present expression can be regrouped. `fit.x + frame.left - (client.x - tk_x)` equals `fit.x + (tk_x - (client.x - frame.left))`, and the inner bracket is the outer corner. Written that way, the function says what it does: it shifts the request by the distance between the corner Tk reports and the corner the frame really has. The width and height are still copied from `fit`.

Take a client area at (0, 24) of 1600x950, with borders left 5, right 5, top 24 and bottom 5, and a work area at (0, 0) of 1600x900. Today the outer corner is (-5, 0) and the outer size 1610x979, so the frame does not fit. The window shrinks to 1590x871, the frame becomes 1600x900, and the position is (0, 0). The new functions give the same outer rectangle, the same fitted size and the same position. If Tk reports its corner at (0, 0), the request moves to x = 5 and y = 0 under both forms.

In `dialog_position` only the two guarded assignments change. The guards on `screen_w` and `screen_h` have to remain, because a screen dimension that is zero or negative leaves that axis where centring put it. Passing such a value to `keep_inside` would pull the dialog to 0 instead. The range starts at 0 and its room is the screen dimension, which matches the present bounds.

The main risk is `keep_inside` itself, since it takes four plain integers and a swapped pair would compile. Tests should therefore use different values on the two axes. They should pin a frame that touches the work area exactly, a frame that sticks out to the left, one that sticks out at the bottom right, a work area smaller than the borders, and a dialog larger than the screen. The program passes the result of `fit_frame_into` on to `tk_request_for` and then to `wm geometry`, so an exact check on both functions protects what the window manager receives.

@@ -12,6 +12,28 @@
 // Title bar and a desktop panel: what a 768-pixel-high laptop screen does not give a window.
 constexpr int kFrameW = 16;
 constexpr int kFrameH = 80;
+
+// What a window manager's frame adds to a window's width and height.
+int frame_width(const FrameExtents& frame) { return frame.left + frame.right; }
+int frame_height(const FrameExtents& frame) { return frame.top + frame.bottom; }
+
+// The rectangle a window covers together with its frame.
+ScreenRect outer_rect(const ScreenRect& client, const FrameExtents& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame_width(frame),
+            client.height + frame_height(frame)};
+}
+
+// Whether all of `inner` lies within `area`; touching edges count as within.
+bool contains(const ScreenRect& area, const ScreenRect& inner) {
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.width <= area.x + area.width &&
+           inner.y + inner.height <= area.y + area.height;
+}
+
+// `pos` moved as little as keeps `size` pixels within the `room` pixels from `start` on.
+// What is larger than the room begins at `start` (std::clamp does not allow that case).
+int keep_inside(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
 }  // namespace
 
 std::string WindowFit::geometry() const {
@@ -43,27 +65,22 @@
 
 std::optional<FrameFit> fit_frame_into(const ScreenRect& client, const FrameExtents& frame, const ScreenRect& work) {
     if (work.width <= 0 || work.height <= 0) return std::nullopt;
-    const int outer_x = client.x - frame.left;
-    const int outer_y = client.y - frame.top;
-    const int outer_w = client.width + frame.left + frame.right;
-    const int outer_h = client.height + frame.top + frame.bottom;
-    if (outer_x >= work.x && outer_y >= work.y && outer_x + outer_w <= work.x + work.width &&
-        outer_y + outer_h <= work.y + work.height)
-        return std::nullopt;
+    if (contains(work, outer_rect(client, frame))) return std::nullopt;
     FrameFit f;
-    f.width = std::max(1, std::min(client.width, work.width - frame.left - frame.right));
-    f.height = std::max(1, std::min(client.height, work.height - frame.top - frame.bottom));
-    const int fw = f.width + frame.left + frame.right;
-    const int fh = f.height + frame.top + frame.bottom;
-    f.x = std::max(work.x, std::min(outer_x, work.x + work.width - fw));
-    f.y = std::max(work.y, std::min(outer_y, work.y + work.height - fh));
+    f.width = std::max(1, std::min(client.width, work.width - frame_width(frame)));
+    f.height = std::max(1, std::min(client.height, work.height - frame_height(frame)));
+    const ScreenRect fitted = outer_rect({client.x, client.y, f.width, f.height}, frame);
+    f.x = keep_inside(fitted.x, fitted.width, work.x, work.width);
+    f.y = keep_inside(fitted.y, fitted.height, work.y, work.height);
     return f;
 }
 
 FrameFit tk_request_for(const FrameFit& fit, const FrameExtents& frame, const ScreenRect& client, int tk_x, int tk_y) {
     FrameFit r = fit;
-    r.x = fit.x + frame.left - (client.x - tk_x);
-    r.y = fit.y + frame.top - (client.y - tk_y);
+    // Off by as much as the corner Tk reports is off the frame's real one.
+    const ScreenRect outer = outer_rect(client, frame);
+    r.x = fit.x + (tk_x - outer.x);
+    r.y = fit.y + (tk_y - outer.y);
     return r;
 }
 
@@ -111,8 +128,8 @@
     p.x = win_x + (win_w - w) / 2;
     p.y = std::max(win_y + (win_h - h) / 2, keep_clear_y);
     // On screen: a dialog taller than the room below the top bar keeps its top edge visible.
-    if (screen_w > 0) p.x = std::max(0, std::min(p.x, screen_w - w));
-    if (screen_h > 0) p.y = std::max(0, std::min(p.y, screen_h - h));
+    if (screen_w > 0) p.x = keep_inside(p.x, w, 0, screen_w);
+    if (screen_h > 0) p.y = keep_inside(p.y, h, 0, screen_h);
     return p;
 }
 
